The territory tests for marks promise more than they check. The test for a single reminder says the other group marks stay in the map and lose only the flag, yet it would pass if setting a reminder deleted or emptied them. The own-mark test never looks at what the first push stored and dereferences a lookup that may be null. The reminder lookup needs a login with several marks, to show that the first qualifying one in map order is returned. Please make these tests fail when marks are lost, emptied or picked in the wrong order.

The weakest spot is OneReminderAtATime. Its comment says that the other marks stay in the map and lose only the flag, but the loop collects just the keys whose is_reminder is set and compares that list with [4,4]. A mark that was deleted contributes nothing to the list, exactly like a mark whose flag was cleared. The two outcomes are therefore indistinguishable, although the comment rules one of them out.

Take a handler that empties group_mark and then stores [4,4]. Under the present lines reminders is still {"[4,4]"}, the deletion removes [4,4], the event arrives, and the test passes with three marks gone. With the whole key list compared after the set, the expected value is [1,1], [2,2], [3,3], [4,4] and the actual value is [4,4] alone, so the test fails. After the deletion I also want the first three keys to be left, because ContainsKey("[4,4]") says nothing about the marks that should have survived.

Keys alone do not prove "lose only the flag", since a handler could replace an old reminder with a default GroupMark and keep its key. I therefore give the three login marks the titles a, b and c and compare the titles of all four marks after the set. I also give [1,1] an end time of 1700000900 and check that it is still there. The title and the end time are fields that GroupMark already has, and a lost title is easy to read in a failure message.

OwnMarks has a similar gap. After the first push it asks only whether [3,4] is a sign and whether the event fired, so the description "x" is never examined. A handler that stored an empty mark for the mixed position "3" and 4 would get past those two checks. I read the mark after the first push and expect "x", and then expect "y" after the second push, which makes the overwrite a real change from one value to another. The last line also dereferences the result of TryGetValue directly, so a missing mark would crash the test program and hide the results of whatever runs after it. An ASSERT_NE on the pointer turns that into an ordinary failure. I fetch the pointer again after the second push, so the test does not depend on the stored mark keeping its address.

The same test can also show that the home mark at [8,8] from the login survives and that the second push creates no extra entry. The expected key list is [8,8] followed by [3,4]. I leave the events of the overwriting push alone, because the present lines make no claim about them.

For the reminder lookup, MainPlayer.h promises the first group mark ending within 1800 s, or one without an end. The login next to the final check holds a single mark, so it cannot say anything about "first". I add a login with three marks. At a server time of 1,700,000,000 they end at 1,700,001,801, 1,700,000,900 and 1,700,000,060. The first ends one second too late and the other two qualify, so the result has to be [2,2] with the title b. A lookup that looked only at the first entry would return no key, and one that chose the soonest end would return [3,3]. Both mistakes pass with a login that holds one mark.

To compare key lists of marks I need the Keys helper, which currently accepts only a map of Grid. Separate loops in each test would work, but they would repeat what the helper already does. I make it a template over the map type itself instead of over the value type of PlayerMap, so the calls do not rely on how PlayerMap is declared. Calls that pass a map of Grid compile as before and return the same list, and the helper's comment has to mention marks as well as cells.

The expectations follow from the comments in these tests, the order the helper already relies on for cells, and the header's description of the lookup. The player model itself needs no change. The existing checks all stay, including the ContainsKey check after the deletion, which still names the deleted mark directly when it fails.

@@ -30,8 +30,10 @@
   std::vector<std::string> sceneCalls;
 };
 
-// Keeps the map's own order, so a cell that moved makes the comparison fail.
-std::vector<std::string> Keys(const PlayerMap<Grid>& map) {
+// Takes a map of cells or of marks and keeps its own order, so an entry that moved makes the
+// comparison fail.
+template <class Map>
+std::vector<std::string> Keys(const Map& map) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : map) keys.push_back(k);
   return keys;
@@ -103,10 +105,17 @@
   // the same key as the plain numbers of the second push.
   Push(EventTag::add_map_mark, std::vector<Json>{Json::parse("[\"3\", 4]"), Json::parse(R"({"desc": "x", "ts": 9})")});
   EXPECT_TRUE(p.IsSign("[3,4]"));
+  const MapMark* mark = p.map_mark.TryGetValue("[3,4]");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->desc, "x");
   EXPECT_EQ(events, std::vector<std::string>{"MapMaskChanged"});
   Push(EventTag::add_map_mark, std::vector<Json>{Json::parse("[3, 4]"), Json::parse(R"({"desc": "y"})")});
   // Adding at a held position overwrites the mark, and contents without a ts are accepted.
-  EXPECT_EQ(p.map_mark.TryGetValue("[3,4]")->desc, "y");
+  mark = p.map_mark.TryGetValue("[3,4]");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->desc, "y");
+  // The mark from the login is untouched, and the second push made no entry of its own.
+  EXPECT_EQ(Keys(p.map_mark), (std::vector<std::string>{"[8,8]", "[3,4]"}));
 }
 
 TEST_F(TerritoryTest, OwnMarkDeletion) {
@@ -224,14 +233,26 @@
 // others. Those marks stay in the map and lose only the flag.
 TEST_F(TerritoryTest, OneReminderAtATime) {
   MainPlayer& p = Login(Json::parse(R"({"id": 7, "group_mark": {
-    "[1,1]": {"is_reminder": true}, "[2,2]": {"is_reminder": false}, "[3,3]": {"is_reminder": true}}})"));
+    "[1,1]": {"title": "a", "end_ts": 1700000900, "is_reminder": true},
+    "[2,2]": {"title": "b", "is_reminder": false},
+    "[3,3]": {"title": "c", "is_reminder": true}}})"));
   Push(EventTag::group_set_mark, SetMark(Json::parse("[4,4]"), "t", Json(1), Json(0), Json("true")));
   std::vector<std::string> reminders;
-  for (const auto& [k, m] : p.group_mark)
+  std::vector<std::string> titles;
+  for (const auto& [k, m] : p.group_mark) {
+    titles.push_back(m.title);
     if (m.is_reminder) reminders.push_back(k);
+  }
   EXPECT_EQ(reminders, std::vector<std::string>{"[4,4]"});
+  // A deleted mark would be missing from reminders too, so the whole map is compared as well.
+  EXPECT_EQ(Keys(p.group_mark), (std::vector<std::string>{"[1,1]", "[2,2]", "[3,3]", "[4,4]"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c", "t"}));
+  const GroupMark* cleared = p.group_mark.TryGetValue("[1,1]");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->end_ts, 1'700'000'900);
   Push(EventTag::group_del_mark, std::vector<Json>{Json::parse("[4,4]")});
   EXPECT_FALSE(p.group_mark.ContainsKey("[4,4]"));
+  EXPECT_EQ(Keys(p.group_mark), (std::vector<std::string>{"[1,1]", "[2,2]", "[3,3]"}));
   // Push clears the list first, so this is the event of the deletion alone.
   EXPECT_EQ(events, std::vector<std::string>{"MapMaskChanged"});
 }
@@ -263,6 +284,15 @@
   // An end_ts of 0 means the mark has no end, and it is found whatever the clock says.
   MainPlayer& p = Login(Json::parse(R"({"id": 7, "group_mark": {"[1,1]": {"end_ts": 0}}})"));
   EXPECT_EQ(p.GetReminderGroupMark().first, std::optional<std::string>("[1,1]"));
+  // With several marks the first in map order that qualifies is returned: [1,1] ends too late, and
+  // [3,3] ends sooner than [2,2] but comes after it.
+  MainPlayer& several = Login(Json::parse(pf::Cat(
+      R"({"id": 7, "group_mark": {"[1,1]": {"title": "a", "end_ts": )", serverSeconds + 1801,
+      R"(}, "[2,2]": {"title": "b", "end_ts": )", serverSeconds + 900,
+      R"(}, "[3,3]": {"title": "c", "end_ts": )", serverSeconds + 60, "}}}")));
+  const auto [key, mark] = several.GetReminderGroupMark();
+  EXPECT_EQ(key, std::optional<std::string>("[2,2]"));
+  EXPECT_EQ(mark.title, "b");
 }
 
 }  // namespace
